The wildcard listing tests miss regressions they ought to catch. They ignore what fileList returns, so a broken or empty scan that wrongly claims more matches followed still passes. After a critical error, the restored system handler is checked only for a count broken at findNext. The test for more than 32767 matches would run forever, rather than fail, if the scan lost its limit. I want these mistakes to show up as ordinary test failures, with counts of 32766 and 32767 checked exactly, and with successful lists shown to leave code 0.

The listing operations hand back more than these tests look at. fileList returns a bool: by its declaration it is true when capacity slots were written and another match followed them, and false otherwise. Each of the four fileList calls here is a bare statement that throws that bool away. The checks after it look at errorCode and at the slots, so a wrong return value goes unnoticed.

The critical-error list shows what that costs. The directory holds A.TIC to D.TIC, the second findNext fails with kDriveNotReady, and the caller offers four slots. Two slots are written and errorCode is 71. If fileList returned true here, a caller would believe that its four slots were full and that the directory held still more, although slots 3 and 4 were never touched. Under the present lines the test passes with either return value. With EXPECT_FALSE around the call, true is a failure.

The same reasoning holds for the list whose findNext fails with kInvalidHandle, for the first-find failures in the table of cases, and for the pattern that matches nothing. None of them fills its slots, so false is the right answer for all of them. Wrapping the calls in EXPECT_FALSE is the direct way to say so. In the loop I attach the same DOS error text that the errorCode checks carry, so that a failure names its case.

Checks for false alone would be satisfied by a fileList that always returned false. I therefore want one place where true is expected. The test about clearing an old code suits this well: it already has a one-slot buffer, and *.TIC matches four files. A list into that buffer should return true, hold A.TIC, leave the guard slot alone and record code 0, since running out of room is not a failure.

That same test has a second gap. It shows that a successful count clears the 53 left by a failed list, but it never shows a successful list doing so. After the count the code is already 0, so I have to bring 53 back with another list of *.XYZ before I list *.TIC. An ASSERT_EQ on 53 fits there for the same reason as the existing one: without the old code in place, the later check for 0 proves little.

The handler check is also narrower than its purpose. The count that traps in findNext is followed by a check that systemCriticalHandler is in place, but the count that traps in findFirst is not, and neither is the list. A handler left behind would receive device failures between operations, where the system's own handler belongs. I add the check after both of those, and I give the list a findFirst trap of its own with kReadFault. That scan should record 57, return false and leave all of its slots untouched.

For the two findFirst traps I can also pin down that the scan goes no further. Each follows a scan in the same test that made two findNext calls, and calls() keeps counting across scans. A scan that ends at findFirst must leave that number at 2. If it wrongly carried on to findNext after the trap, the number would rise.

The limit test has a different fault, which lies in its helper. EndlessDirectory succeeds on every findNext, and the test relies on fileCount stopping by itself. That works while the limit works. If the limit were lost, though, the scan would never see an end and the test would never get past its first EXPECT_EQ. The test is meant to catch a wrapped number, but that mistake would make it hang instead of reporting the number.

I considered keeping the endless directory and adding an emergency stop after some number of calls. A directory with a chosen number of matches is simpler and does more, because the same class then serves the boundary cases. findFirst gives the first match, so findNext must succeed matches - 1 times and then fail with kNoMoreFiles. The condition ++nexts >= matches does exactly that, and for a single match the first findNext already reports the end.

For the existing limit case I choose 2 * kMaxFileCount + 1, which is 65535 matches. A correct scan still stops at 32767 after 32766 findNext calls, so both present expectations hold with the same values. A scan without the limit now reaches the end, and 65535 kept in 16 signed bits comes out as -1, so the EXPECT_EQ on the count fails with a telling number. A scan that capped its result but kept reading would fail the check on nexts.

The final errorCode check in that test is weak as well, because a new FileServiceState starts with errorCode 0. The check passes even if fileCount never touches the code. Setting errorCode to 53 before the call makes the 0 afterwards the work of the scan itself.

With a finite directory I can also test just below the limit and exactly at it. Lengths of 32766 and 32767 should be counted as 32766 and 32767 with code 0. The first catches a count that jumps to the limit one match early, and the second shows that the largest representable count comes through unharmed when the directory ends right there. Each length gets a new directory and a new state, because nexts belongs to a single scan.

What remains is the ordinary end of a list. The present lines say that the end of the entries is no failure, but they show it only for the count. A list with five slots for four files reaches kNoMoreFiles with a slot to spare, so it should return false, leave code 0, hold all four names in order and leave slot 5 untouched. The comment above it has to mention the list too, and the comment at the top should speak of what a call gives back rather than of the count alone. The new expectations follow from the documented behaviour of the two operations, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs the count and the list of matching files against a fake file system whose finds can be told
  * to fail at a chosen call. A scan is one findFirst followed by findNext until the entries end,
- * and the tests break it at either step. They then check the returned count, the slots written and
- * the code left in the shared state. A scripted failure is used up when it strikes, so a test arms
- * it again before each scan that should fail.
+ * and the tests break it at either step. They then check what the call gives back, the slots
+ * written and the code left in the shared state. A scripted failure is used up when it strikes, so
+ * a test arms it again before each scan that should fail. The tests of the count's limit use a
+ * directory of a chosen length instead.
  */
 #include "fileservices/wildcard_listing.h"
 
@@ -47,16 +48,30 @@
   fs.failCall(Request::findFirst, 1, RequestStatus::criticalError(critical::kReadFault));
   EXPECT_EQ(fileCount(state, "*.TIC"), 0);
   EXPECT_EQ(state.errorCode, 57);
+  // The scan ends at the failed findFirst: the calls of findNext are still the two from above.
+  EXPECT_EQ(fs.calls(Request::findNext), 2);
+  EXPECT_EQ(state.criticalHandler, systemCriticalHandler);
 }
 
 TEST_F(FakeListingTest, ACriticalErrorDuringTheListKeepsTheSlotsWrittenSoFar) {
   fs.failCall(Request::findNext, 2, RequestStatus::criticalError(critical::kDriveNotReady));
   Slots slots(4);
-  fileList(state, "*.TIC", slots.data(), 4);
+  // True would tell the caller that all four slots are full and more matches follow.
+  EXPECT_FALSE(fileList(state, "*.TIC", slots.data(), 4));
   EXPECT_EQ(state.errorCode, 71);
   EXPECT_EQ(slots.names(2), (std::vector<std::string>{"A.TIC", "B.TIC"}));
   EXPECT_TRUE(slots.untouchedFrom(3));
   EXPECT_EQ(fs.calls(Request::findNext), 2);
+  EXPECT_EQ(state.criticalHandler, systemCriticalHandler);
+
+  // A trap in findFirst comes before any slot is written, and no findNext follows it.
+  fs.failCall(Request::findFirst, 1, RequestStatus::criticalError(critical::kReadFault));
+  Slots none(4);
+  EXPECT_FALSE(fileList(state, "*.TIC", none.data(), 4));
+  EXPECT_EQ(state.errorCode, 57);
+  EXPECT_TRUE(none.untouchedFrom(1));
+  EXPECT_EQ(fs.calls(Request::findNext), 2);
+  EXPECT_EQ(state.criticalHandler, systemCriticalHandler);
 }
 
 TEST_F(FakeListingTest, FindNextFailingBeforeTheEndCountsNothingAndSaysSo) {
@@ -67,13 +82,18 @@
   // Numbered afresh from this point, so the next findNext fails although two have already run.
   fs.failCall(Request::findNext, 1, RequestStatus::failure(dos::kInvalidHandle));
   Slots slots(4);
-  fileList(state, "*.TIC", slots.data(), 4);
+  EXPECT_FALSE(fileList(state, "*.TIC", slots.data(), 4));
   EXPECT_EQ(state.errorCode, 52);
   EXPECT_EQ(slots.names(1), (std::vector<std::string>{"A.TIC"}));
   EXPECT_TRUE(slots.untouchedFrom(2));
-  // The end of the entries is no failure.
+  // The end of the entries is no failure, neither for the count nor for a list with a slot to spare.
   EXPECT_EQ(fileCount(state, "*.TIC"), 4);
   EXPECT_EQ(state.errorCode, 0);
+  Slots whole(5);
+  EXPECT_FALSE(fileList(state, "*.TIC", whole.data(), 5));
+  EXPECT_EQ(state.errorCode, 0);
+  EXPECT_EQ(whole.names(4), (std::vector<std::string>{"A.TIC", "B.TIC", "C.TIC", "D.TIC"}));
+  EXPECT_TRUE(whole.untouchedFrom(5));
 }
 
 TEST_F(FakeListingTest, AnotherFailureOfTheFirstFindRecordsItsCode) {
@@ -92,7 +112,7 @@
     // The count has used up the failure, so the list needs its own.
     fs.failCall(Request::findFirst, 1, RequestStatus::failure(c.dosError));
     Slots slots(1);
-    fileList(state, "*.TIC", slots.data(), 1);
+    EXPECT_FALSE(fileList(state, "*.TIC", slots.data(), 1)) << "DOS error " << c.dosError;
     EXPECT_EQ(state.errorCode, c.listCode) << "DOS error " << c.dosError;
     EXPECT_TRUE(slots.untouchedFrom(1));
   }
@@ -100,36 +120,61 @@
 
 TEST_F(FakeListingTest, ASuccessfulScanClearsTheCodeAFailedOneLeft) {
   Slots slots(1);
-  fileList(state, "*.XYZ", slots.data(), 1);
+  EXPECT_FALSE(fileList(state, "*.XYZ", slots.data(), 1));
   ASSERT_EQ(state.errorCode, 53);
   EXPECT_EQ(fileCount(state, "*.TIC"), 4);
   EXPECT_EQ(state.errorCode, 0);
+
+  // The list clears the code too. Four matches for one slot are no failure: the list says that
+  // more followed, and records nothing.
+  EXPECT_FALSE(fileList(state, "*.XYZ", slots.data(), 1));
+  ASSERT_EQ(state.errorCode, 53);
+  EXPECT_TRUE(fileList(state, "*.TIC", slots.data(), 1));
+  EXPECT_EQ(state.errorCode, 0);
+  EXPECT_EQ(slots.names(1), (std::vector<std::string>{"A.TIC"}));
+  EXPECT_TRUE(slots.untouchedFrom(2));
 }
 
-// A directory without end: every find succeeds.
-class EndlessDirectory : public FakeFileSystem {
+// A directory with a chosen number of matches, at least one. It always ends, so that a scan that
+// misses the limit gives a wrong result instead of running forever.
+class LongDirectory : public FakeFileSystem {
  public:
+  explicit LongDirectory(int matches) : matches(matches) {}
   RequestStatus findFirst(std::string_view, std::uint8_t, FindBuffer& found) override {
     found.setName("A.TIC");
     return RequestStatus::success();
   }
   RequestStatus findNext(FindBuffer& found) override {
-    ++nexts;
+    // findFirst gave the first match, so only matches - 1 calls succeed.
+    if (++nexts >= matches) return RequestStatus::failure(dos::kNoMoreFiles);
     found.setName("A.TIC");
     return RequestStatus::success();
   }
+  const int matches;
   int nexts = 0;
 };
 
 TEST(FileCountLimit, MoreThan32767MatchesCountAs32767NeverAWrappedNumber) {
-  EndlessDirectory fs;
+  // 65535 matches: without the limit, a signed 16-bit count of them would come out as -1.
+  LongDirectory fs(2 * kMaxFileCount + 1);
   FileServiceState state{fs};
+  // An old code, so that the 0 below is the scan's own doing.
+  state.errorCode = 53;
   EXPECT_EQ(fileCount(state, "*.TIC"), kMaxFileCount);
   // The first match comes from findFirst, so 32767 matches take 32766 calls of findNext. The scan
-  // has to stop by itself at the limit, as this directory never reports an end.
+  // has to stop by itself at the limit, long before this directory ends.
   EXPECT_EQ(fs.nexts, kMaxFileCount - 1);
   EXPECT_EQ(state.errorCode, 0);
 }
 
+TEST(FileCountLimit, UpTo32767MatchesAreCountedExactly) {
+  for (const int matches : {kMaxFileCount - 1, int{kMaxFileCount}}) {
+    LongDirectory fs(matches);
+    FileServiceState state{fs};
+    EXPECT_EQ(fileCount(state, "*.TIC"), matches);
+    EXPECT_EQ(state.errorCode, 0) << matches << " matches";
+  }
+}
+
 }  // namespace
 }  // namespace tiksweep
